The tests of `kor::ProcessValue` check `get` and `makeFresh`, but `ifSetUp`, which looks at the value without setting it up, goes unchecked. So does a `makeFresh` that arrives while another thread is still in the set-up. A mistake in either could hand out a half-made or outdated value and go unnoticed. Please cover what a look gives before the first use, during a set-up, after one and after the value was made fresh, also where several threads race, and check that `makeFresh` waits for a set-up under way. The existing checks must stay as strict as they are.

`ProcessValue` has three public operations: `get`, `makeFresh` and `ifSetUp`. The present cases judge the value by the reference that `get` returns, and by how many set-ups ran. That leaves `ifSetUp` without a check, although it makes a promise of its own: a pointer to the value once it is ready, and null otherwise. Someone who relies on it to avoid a set-up depends on both halves of that promise.

The state behind the value has three settings, `fresh`, `inSetUp` and `ready`, and the interesting mistakes lie in the middle one. If `ifSetUp` treated everything except `fresh` as good enough, it would return a pointer while the value is still being assigned. The present checks would pass all the same, because they look at numbers only after `get` has returned. The same goes for `makeFresh`: it has a branch that yields and tries again while a set-up is under way, but the race joins its threads before it calls `makeFresh`, so that branch is not reached there.

I start with the simplest promise, on one thread. A new value gives null. A following `get` with `filledWith(3)` must then really run its set-up, which shows that the look did not claim the value for itself. After that, `ifSetUp` must return the address of the very object that `get` returned. Comparing addresses is stricter than comparing numbers, because a copy with equal numbers would not pass.

For the middle state I need a look at a moment when the set-up has certainly begun and has certainly not ended. The set-up callable itself is that moment, so it can call `ifSetUp` and note whether the result is null. This needs no second thread and no timing, and it cannot hang, because `ifSetUp` only loads the state and does not wait. Calling `get` from inside the callable would be a different matter, as it would wait for itself. The flag starts as false, so a set-up that is wrongly skipped also fails the check.

I run that case for 3 and then for 4, with `makeFresh` in between, because the second turn is the more revealing one. `makeFresh` changes only the state, so the storage still holds 200 times the number 3 while the second set-up runs. With the mistaken rule described above, the look would return a pointer to those old numbers. With the real rule the look is null, and once `get` has returned, `numbers.back()` through `ifSetUp` is 4. The present lines have no check that tells these two rules apart.

The case about making the value fresh gets one more line, right after its two successive `makeFresh` calls. There the value was 3 and nothing has set it up again, so a look must give null. So far this is only inferred from the next `get` returning 4, which says that a new set-up ran but not what a look gives in between.

In the race I add the look after the existing check of the hundreds, and not before `get`. An extra load before `get` would spread out the arrival of the threads, which the spin loop tries to keep close together. After `get`, the expected answer is exact: the main thread calls `makeFresh` only after the join, so the state stays `ready` and the look must equal `&seen`. For example, if thread 3 wins in freshness 2, every thread reads 203, 203 / 100 is 2, and `ifSetUp` returns the address of that same value, so `mixed` stays 0. A thread that got null or another address would raise it. Once `makeFresh` has run, the main thread also expects null.

The remaining case is `makeFresh` against a set-up under way. One thread enters `get`, sets `begun` inside its callable, yields for a while, sets `ended` and returns the value. The main thread waits for `begun` and then calls `makeFresh`. Since the set-up has begun, the state is no longer `fresh`, so `makeFresh` can return only after the state has been `ready`, and by then `ended` is true. After the join the look must be null, and a new `get` must give 4. If `makeFresh` gave up early instead, the finished set-up would leave a 3 behind as the current value.

This last case depends on the scheduler in one respect: on a slow machine the set-up may already be over when `makeFresh` starts. The checks still hold then, so the test cannot fail falsely; it merely exercises less. The yields make the overlap likely without a fixed sleep. Before the join I use an `EXPECT` and not an `ASSERT`, because leaving the function with a joinable thread would terminate the program.

For the thread sanitizer it matters that the new cases add no data race of their own. The flags are atomic, and the main thread sets the value up anew only after the join. The opening comment speaks only of the set-up, so I extend it to mention the look as well. No existing check changes, and I need no further header.

@@ -1,5 +1,5 @@
-// A value of the process: set up once per freshness, by one of the threads that come first. Run under a thread
-// sanitizer as well.
+// A value of the process: set up once per freshness, by one of the threads that come first, and looked at without
+// a set-up. Run under a thread sanitizer as well.
 #include "models/ProcessValues.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,35 @@
     EXPECT_EQ(value.get([] { return filledWith(3); }).numbers.back(), 3);
     value.makeFresh();
     value.makeFresh();
+    EXPECT_EQ(value.ifSetUp(), nullptr) << "the 3 is no longer to be had";
     EXPECT_EQ(value.get([] { return filledWith(4); }).numbers.front(), 4);
     EXPECT_EQ(value.get([] { return filledWith(5); }).numbers.back(), 4);
+}
+
+TEST(ProcessValue, isNotSetUpByALook)
+{
+    kor::ProcessValue<Large> value;
+    EXPECT_EQ(value.ifSetUp(), nullptr);
+    const Large& made = value.get([] { return filledWith(3); });
+    EXPECT_EQ(made.numbers.back(), 3) << "the look left the set-up to this use";
+    EXPECT_EQ(value.ifSetUp(), &made);
+}
+
+TEST(ProcessValue, isNotToBeSeenDuringItsSetUp)
+{
+    kor::ProcessValue<Large> value;
+    for (const int number : {3, 4}) {
+        bool hidden = false;
+        value.get([&] {
+            // In the second turn the value still holds the numbers of the first.
+            hidden = value.ifSetUp() == nullptr;
+            return filledWith(number);
+        });
+        EXPECT_TRUE(hidden) << number;
+        ASSERT_NE(value.ifSetUp(), nullptr);
+        EXPECT_EQ(value.ifSetUp()->numbers.back(), number);
+        value.makeFresh();
+    }
 }
 
 TEST(ProcessValue, isSetUpOnceHoweverManyThreadsComeFirst)
@@ -72,6 +99,8 @@
                     // another freshness: thread 3 in freshness 2 fills 203, and 203 / 100 is 2. Or
                     // its ends may differ, which would show an array only partly written.
                     mixed += first / 100 == freshness && seen.numbers.back() == first ? 0 : 1;
+                    // The value is made fresh only after the join, so a look finds what get gave.
+                    mixed += value.ifSetUp() == &seen ? 0 : 1;
                 });
             }
             for (std::thread& thread : threads) {
@@ -83,9 +112,36 @@
             // Without this, freshness 2 would keep the 1xx value and fail the check on the
             // hundreds.
             value.makeFresh();
+            ASSERT_EQ(value.ifSetUp(), nullptr);
         }
     }
 }
 
+TEST(ProcessValue, isMadeFreshOnlyAfterASetUpUnderWay)
+{
+    kor::ProcessValue<Large> value;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::thread first([&] {
+        value.get([&] {
+            begun = true;
+            // Gives makeFresh the time to arrive during the set-up.
+            for (int i = 0; i < 1000; ++i) {
+                std::this_thread::yield();
+            }
+            ended = true;
+            return filledWith(3);
+        });
+    });
+    while (!begun) {
+        std::this_thread::yield();
+    }
+    value.makeFresh();
+    EXPECT_TRUE(ended.load());
+    first.join();
+    EXPECT_EQ(value.ifSetUp(), nullptr) << "the set-up left nothing behind";
+    EXPECT_EQ(value.get([] { return filledWith(4); }).numbers.back(), 4);
+}
+
 } // namespace
 } // namespace kor_test
